The swatches in the 色設定 window are hard to tell apart. Many have no label of their own, none states its colour as a value, and the colour chooser opens without saying which swatch it is for.

Hovering over a swatch should show its name and its current colour as #RRGGBB. The name is the group label plus the swatch's own label, or its position in the group counted from 1 if several swatches there are unlabelled. The chooser's title should carry 色設定 and the same name. The hover text must stay correct after a colour is chosen, reset or swapped in this window.

Each swatch is a `QFrame` of 22 by 16 pixels, and the constructor gives it no text. A `QLabel` goes below it only where `g.names[k]` is set. The ＤＸＦ group has such names, but メッシュ has two swatches and an empty list, so its second swatch can be identified only by where it sits. No swatch states its colour as a value either. To read the value, the user has to open the chooser.

The chooser has a related gap. `mouseReleaseEvent` constructs `QColorDialog` with the entry's present colour and a parent, and sets no title. Once it is open, nothing in its title says which swatch was clicked. With swatches this small a click on the neighbour is an easy mistake, and accepting the chooser then writes the colour to the wrong entry. Both gaps come from the same cause: the file has no way to turn a swatch index into a name.

The data for that name already exists in `kGroups`: a label, a first index, a count and optional names. I want one function that finds the group holding index `i` and builds the name from it, so that the hover text and the chooser title cannot disagree. The alternative is to fill in names for the unlabelled groups in the table. However, the constructor creates a `QLabel` for every non-null name, so that would add labels to the window and change its layout. It would also make me invent meanings for swatches that the table leaves unnamed. A position counted from 1 claims nothing more than the order in which they are laid out.

Two cases show the naming rule. Index 39 is in メッシュ, which starts at 38 and has two swatches, so its offset is 1 and it has no name of its own. Today it has no hover text. If its entry holds 0x00FF80, it will show "メッシュ 2: #00FF80", and its chooser will be titled "色設定 - メッシュ 2". Index 24 is in ＤＸＦ, which starts at 22, so its offset is 2 and its own label is ２. Its name becomes "ＤＸＦ ２", which matches the label under the swatch and does not use the counted position, which would be 3. A lone unlabelled swatch gets just its group's label, because a "1" after it would suggest that there are others.

For the colour I go through the existing `Rgb` helper and `QColor::name()`, which gives "#rrggbb" without alpha. I convert it to upper case to get the #RRGGBB form. The painting probably uses the same helper on the same palette entry, so the text and the fill should agree.

A tool tip set once in the constructor would go stale after the first change. `PaletteChanged` is the right place to renew it, since the chooser path calls it after `SetPaletteEntryColour`, and the reset and swap buttons call it as well. I renew all the swatches there, not just one, because a reset can change any of them and a swap changes two. That means setting `kColorSwatchCount` short strings, which is small next to the full view redraw that the same function requests. Setting the tool tips inside the paint handler would also keep them current, but it would mix widget state into painting for no gain here.

Both helpers can be free functions beside the table, so the class declaration stays as it is. Hovering does not affect clicks, because a tool tip does not consume the press or the release. The frame style and fixed size stay the same, so the swatch rectangles that the UI test reads from `SwatchRects` should not move. If some other part of the program can change the palette while this window is open, the tool tip would keep the older value until the next `PaletteChanged`. I still have to check whether that happens.

A test should open the window and compare the tool tips of a named swatch, an unlabelled swatch in a group of several, and a lone one. It should then press 反転 and check that the two background image swatches keep their names while their colour values change places. For the chooser, it is enough to check the title while it is open and, after a colour is accepted, that the clicked swatch's tool tip shows the new value.

@@ -3,7 +3,9 @@
  * under labels, each painted with its palette entry's colour. Releasing the left button on a
  * swatch opens a QColorDialog, and the chosen colour is written back to that entry. The reset and
  * swap buttons change the palette as a whole. Every change repaints both the dialog and the whole
- * view through PaletteChanged. At most one dialog is open at a time, tracked by g_colorDialogWnd.
+ * view through PaletteChanged, which also renews the swatches' tool tips. A tool tip gives the
+ * swatch's name and its colour as #RRGGBB; the QColorDialog carries the same name in its title.
+ * At most one dialog is open at a time, tracked by g_colorDialogWnd.
  */
 #include "view/ui/color_dialog.h"
 
@@ -43,6 +45,28 @@
     {"ＤＸＦ", 22, 16, {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "10", "11", "12", "13", "14", "15"}},
     {"メッシュ", 38, 2, {}},
 };
+
+// The name of swatch i (an index into kColorSwatches): the group's label followed by the swatch's
+// own label. A swatch without one is numbered from 1 within its group, or goes by the group's label
+// alone when it is the only one there.
+QString SwatchName(int i) {
+    for (const Group& g : kGroups) {
+        const int k = i - g.first;
+        if (k < 0 || k >= g.count) continue;
+        const QString group = Utf8(g.label);
+        if (g.names[k]) return Utf8("%1 %2").arg(group, Utf8(g.names[k]));
+        if (g.count == 1) return group;
+        return Utf8("%1 %2").arg(group, QString::number(k + 1));
+    }
+    return QString();
+}
+
+// Sets the tool tip of swatch i from its name and its entry's present colour.
+// Example: "メッシュ 2: #00FF80".
+void UpdateSwatchToolTip(QFrame* swatch, int i) {
+    const QColor colour = Rgb(PaletteEntryColour(kColorSwatches[i].paletteEntry));
+    swatch->setToolTip(Utf8("%1: %2").arg(SwatchName(i), colour.name().toUpper()));
+}
 }  // namespace
 
 CColorDialog::CColorDialog(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -64,6 +88,7 @@
             swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
             swatch->setFixedSize(22, 16);
             m_swatches[i] = swatch;
+            UpdateSwatchToolTip(swatch, i);
             const int column = g.count > 8 ? k % 8 : k;
             const int line = g.count > 8 ? 2 * (k / 8) : 0;
             if (g.names[k]) row->addWidget(new QLabel(Utf8(g.names[k]), box), line + 1, column, Qt::AlignHCenter);
@@ -143,6 +168,8 @@
     const int32_t entry = kColorSwatches[i].paletteEntry;
     // The chooser's custom colours are kept by Qt for the program's run.
     QColorDialog chooser(Rgb(PaletteEntryColour(entry)), this);
+    // Tells which swatch was hit, since neighbouring swatches are easily confused.
+    chooser.setWindowTitle(Utf8("色設定 - %1").arg(SwatchName(i)));
     if (chooser.exec() != QDialog::Accepted) return;
     // Drops the alpha byte of QColor::rgb().
     SetPaletteEntryColour(entry, chooser.currentColor().rgb() & 0xFFFFFF);
@@ -150,6 +177,8 @@
 }
 
 void CColorDialog::PaletteChanged() {
+    // A reset or a swap changes more than one entry, so every tool tip is renewed.
+    for (int i = 0; i < kColorSwatchCount; ++i) UpdateSwatchToolTip(m_swatches[i], i);
     update();
     // All redraw bits set.
     g_redrawMask = -1;
